Strings in STEP physical files often carry characters as backslash directives: \\, \S\, \P with a page letter, \X\, and the \X2\ and \X4\ runs closed by \X0\. Today the reader passes these on as raw text, so a name with an umlaut reaches the model as hex digits and backslashes.

Resolve these directives in physical-file strings when every character they name fits the one-byte token text. If a string has a directive that cannot be represented this way, or a stray backslash, keep the whole string as it reads today. Strings in EXPRESS schemas and enumeration values must not change.

EmitString and EmitEnumValue both go through EmitUnescaped. It stores a copy of the match, runs UnescapeStepLiteral on the copy with n of 2, and takes the value's length from the result. UnescapeStepLiteral turns a doubled quote into one quote and "/X/hh" with forward slashes into a byte. A backslash gets no special treatment there and is copied like any other character.

That is a gap for physical files, because the exchange format, ISO 10303-21, writes its escapes with backslashes. A doubled backslash stands for one backslash. "\S\c" is the character c with its high bit set, and "\PA\" to "\PI\" choose the page that "\S\" refers to. "\X\hh" is one character by its code. "\X2\" and "\X4\" open runs of four-digit and eight-digit codes that end with "\X0\". Any file with accented names is likely to contain some of these.

Take the token 'Gr\X2\00F600DF\X0\e', which is 21 characters with its quotes. Today the value is the 19 bytes between the quotes, with the directive still spelled out. With the directives resolved it is five bytes: G, r, F6, DF and e. The read log does not change, because Trace receives the match before the copy is made.

The main question is how to represent the characters. The token text is narrow, and the existing "/X/hh" escape already puts the byte hh straight into it. I follow that precedent, so a code from 01 to FF becomes the byte with that value. The grammar probably converts the text with the system code page afterwards. In that case the codes 80 to 9F depend on the page, exactly as they already do with "/X/hh".

I considered converting each character through the library's wide and ANSI strings, which could also carry a euro sign on some systems. I decided against it, because the same file would then give different token bytes on different machines, and the two escape spellings could disagree for the same code. It would also depend on how that conversion handles a character the page does not have.

Codes above FF therefore have no byte. Code 0 is refused as well, because a zero byte would cut the text short for any reader that relies on the terminator. The token '5 \X2\20AC\X0\' gives 14 bytes today and still gives those 14 bytes, since 20AC is beyond the limit.

When one directive cannot be resolved, I leave the whole string alone instead of resolving the others. With a partial result, a doubled backslash that has become a single one could sit next to a directive that was kept, and nobody could tell afterwards which backslashes were literal. The cost is that one unsupported character also keeps the umlauts around it in escaped form, but that is what such a string gives now.

The same rule protects carelessly written files. The text C:\temp has a backslash that opens no directive, so it comes through as it does today. Some ambiguity remains: C:\S\a does contain a well-formed "\S\a" and becomes C: followed by the byte E1. That is what the format prescribes, and a conforming writer doubles literal backslashes.

To keep the whole string on failure, the decision has to come before the first write. ResolveDirectives therefore runs the reader twice over the stored copy, first without an output and then writing in place. Writing in place is safe because every directive is longer than the bytes it yields, so the write position never passes the read position. Strings without a backslash leave after a single memchr, so the common case pays almost nothing.

The order of the two steps matters. The quotes are collapsed first and the directives are resolved afterwards, so "\X\27" cannot pair up with a neighbouring quote, and "\S\" followed by a doubled quote sees one quote and gives A7. One odd corner follows from this order: a backslash produced by "/X/5C" is seen by the second step as well. Alone it usually keeps the string as it is, but two of them in a row now shrink to one. I accept that, since mixing both spellings is hardly something a writer does.

The page only matters to "\S\". With page A the high-bit character is the byte itself. Under pages B to I the same byte means another character, so a "\S\" there makes the string unresolvable. A page directive with no "\S\" after it is simply dropped once the rest resolves. After "\S\" I accept the printable range 20 to 7E, which includes a backslash, so "\S\\" gives DC.

Only strings of a physical file should be affected. The scanner state has stepFile, which is set by the first keyword of such a file, so EmitString passes that flag on and a schema's strings keep their backslashes. EmitEnumValue passes false, since enumeration values have no directives. I keep the work out of UnescapeStepLiteral, because its documented contract covers only the quote and "/X/hh", and callers may rely on that.

Both steps need fixed-width hex numbers, so I put that into ReadHex next to HexValue and let the "/X/hh" branch use it too. The condition stays the same there: at least five characters remaining, a capital X, the second slash and two hex digits. The resulting byte and the advance by five are the same as before. It still has to be checked that the scanner's string pattern lets backslashes through, which it probably does, since they pass as ordinary characters here.

Tests should set stepFile and pin each directive by its bytes: a doubled backslash, "\S\d" giving E4, "\X\E4", and both runs with more than one code. They should also pin the strings that stay whole: a code above FF, code 0, a run without "\X0\", a "\S\" after "\PB\", and a lone backslash, each next to a directive that would resolve by itself. The same texts with stepFile unset, and as enumeration values, should come out with their backslashes intact.

@@ -4,7 +4,8 @@
  * the reader's scanner state tell whether a keyword stands alone; where it does not,
  * KeywordFallback picks a shorter match and EmitFallback emits it. Input blocks pass through
  * ReadInput, which joins CR LF pairs into LF, and failures end in an exception from Fatal or
- * EmitInstance.
+ * EmitInstance. In a STEP physical file EmitString also resolves the backslash directives of the
+ * text, provided that each character they name fits one byte.
  */
 #include "sources/ExchangeScannerActions.h"
 
@@ -53,6 +54,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number written with exactly `digits` hex digits from `p` on, eight at most. False, with value
+// as it was, when the text ends before them or one of them is another character.
+bool ReadHex(const char* p, const char* end, int digits, std::uint32_t& value) {
+  if (end - p < digits) return false;
+  std::uint32_t number = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = HexValue(p[i]);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -121,22 +136,149 @@
 
 namespace {
 
-// Strings and enumeration values without their closing characters, their escapes resolved.
-int EmitUnescaped(int token, const char* text, int length) {
+// The token text is narrow: a character named by its code becomes the byte of that value, as with
+// "/X/hh", and a larger code has no byte.
+constexpr std::uint32_t kLargestCode = 0xFF;
+
+// Reads the text of one physical file string and resolves its directives:
+//   "\\"                     one backslash
+//   "\S\c"                   the character c with its high bit set, on the current page
+//   "\PA\" to "\PI\"         the page for the "\S\" that follow; page A holds at the start
+//   "\X\hh"                  one character by its code
+//   "\X2\hhhh...\X0\"        characters by codes of four digits
+//   "\X4\hhhhhhhh...\X0\"    characters by codes of eight digits
+// Without an output it only checks and counts. The output may be the text itself: each directive is
+// longer than the bytes it yields, so the writing never passes the reading.
+class DirectiveReader {
+ public:
+  DirectiveReader(const char* text, int length, char* out) : p_(text), end_(text + length), out_(out) {}
+
+  // False at the first backslash that opens no directive, or one whose character has no byte.
+  bool ReadAll() {
+    while (p_ != end_) {
+      if (*p_ != '\\') {
+        Put(*p_++);
+      } else if (!ReadDirective()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int Written() const { return written_; }
+
+ private:
+  void Put(char c) {
+    if (out_ != nullptr) out_[written_] = c;
+    ++written_;
+  }
+
+  // Steps over `word` if the text goes on with it.
+  bool Skip(const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (static_cast<std::size_t>(end_ - p_) < length) return false;
+    if (std::memcmp(p_, word, length) != 0) return false;
+    p_ += length;
+    return true;
+  }
+
+  bool ReadDirective() {
+    if (Skip("\\\\")) {
+      Put('\\');
+      return true;
+    }
+    if (Skip("\\S\\")) return ReadShifted();
+    if (Skip("\\P")) return ReadPage();
+    if (Skip("\\X\\")) return ReadCode(2);
+    if (Skip("\\X2\\")) return ReadRun(4);
+    if (Skip("\\X4\\")) return ReadRun(8);
+    return false;
+  }
+
+  // Only on page A is the shifted byte also the character's code; on the other pages the same byte
+  // means another character.
+  bool ReadShifted() {
+    if (page_ != 'A' || p_ == end_) return false;
+    const unsigned char c = static_cast<unsigned char>(*p_);
+    if (c < 0x20 || c > 0x7E) return false;
+    ++p_;
+    Put(static_cast<char>(c | 0x80));
+    return true;
+  }
+
+  // The page letter and the backslash behind it.
+  bool ReadPage() {
+    if (end_ - p_ < 2 || p_[0] < 'A' || p_[0] > 'I' || p_[1] != '\\') return false;
+    page_ = p_[0];
+    p_ += 2;
+    return true;
+  }
+
+  // A zero byte would end the text early for a reader that goes by the terminator, so code 0 is
+  // refused like one that is too large.
+  bool ReadCode(int digits) {
+    std::uint32_t code = 0;
+    if (!ReadHex(p_, end_, digits, code)) return false;
+    if (code == 0 || code > kLargestCode) return false;
+    p_ += digits;
+    Put(static_cast<char>(code));
+    return true;
+  }
+
+  // At least one code, then more until the closing directive. A run that is never closed fails at
+  // the end of the text, where no further code can be read.
+  bool ReadRun(int digits) {
+    do {
+      if (!ReadCode(digits)) return false;
+    } while (!Skip("\\X0\\"));
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+  char* out_;
+  int written_ = 0;
+  char page_ = 'A';
+};
+
+// Resolves the directives in place and answers the new length. It is all or nothing: next to a
+// directive that stays, a resolved "\\" could no longer be told from the start of another one. The
+// first pass therefore decides before the second writes anything.
+int ResolveDirectives(char* text, int length) {
+  if (std::memchr(text, '\\', static_cast<std::size_t>(length)) == nullptr) return length;
+  DirectiveReader checker(text, length, nullptr);
+  if (!checker.ReadAll()) return length;
+  DirectiveReader writer(text, length, text);
+  writer.ReadAll();
+  text[writer.Written()] = 0;
+  return writer.Written();
+}
+
+// Strings and enumeration values without their closing characters, their escapes resolved; with
+// `directives` the backslash directives as well.
+int EmitUnescaped(int token, const char* text, int length, bool directives) {
   Trace(token, text, length);
-  // Unescaping edits in place and only shortens, so it works on the stored text and the length is
-  // taken from its result.
+  // Both steps edit in place and only shorten, so they work on the stored text and the length is
+  // taken from their result. Doubled quotes go first: a quote that a directive names must not pair
+  // with its neighbour.
   char* copy = StoreText(text, length);
+  int unescaped = UnescapeStepLiteral(copy, length, 2);
+  if (directives) unescaped = ResolveDirectives(copy, unescaped);
   exchangelval.text = copy;
-  exchangelval.length = static_cast<std::uint32_t>(UnescapeStepLiteral(copy, length, 2));
+  exchangelval.length = static_cast<std::uint32_t>(unescaped);
   return token;
 }
 
 }  // namespace
 
-int EmitString(const char* text, int length) { return EmitUnescaped(TOK_STRING, text, length); }
-
-int EmitEnumValue(const char* text, int length) { return EmitUnescaped(TOK_EnumVALUE, text, length); }
+// Only a physical file has directives; in the strings of a schema a backslash is a plain character.
+int EmitString(const char* text, int length) {
+  return EmitUnescaped(TOK_STRING, text, length, ReaderState().scanner.stepFile);
+}
+
+int EmitEnumValue(const char* text, int length) {
+  return EmitUnescaped(TOK_EnumVALUE, text, length, false);
+}
 
 int EmitInstance(const char* text, int length) {
   Trace(TOK_INSTANCE, text, length);
@@ -286,6 +428,8 @@
   std::fflush(log);
 }
 
+// Backslash directives pass through as they are; EmitString has them resolved in the result where
+// the input is a physical file.
 std::int32_t UnescapeStepLiteral(char* text, std::int32_t length, std::int32_t n) {
   if (n != 1 && n != 2) return length;
   std::int32_t result = length - n;
@@ -312,15 +456,13 @@
     }
     // Needs a capital X and two hex digits; anything else falls through and the slash is copied as
     // an ordinary character.
-    if (c == '/' && remaining >= 5 && text[read + 1] == 'X' && text[read + 2] == '/') {
-      const int high = scanner_actions::HexValue(text[read + 3]);
-      const int low = high < 0 ? -1 : scanner_actions::HexValue(text[read + 4]);
-      if (low >= 0) {
-        text[written++] = static_cast<char>(high * 16 + low);
-        read += 5;
-        result -= 4;
-        continue;
-      }
+    std::uint32_t code = 0;
+    if (c == '/' && remaining >= 5 && text[read + 1] == 'X' && text[read + 2] == '/' &&
+        scanner_actions::ReadHex(text + read + 3, text + length, 2, code)) {
+      text[written++] = static_cast<char>(code);
+      read += 5;
+      result -= 4;
+      continue;
     }
     text[written++] = c;
     ++read;
